When a forced clock-out runs out of time, the test's note says how it ended but not how long it took. Show the measured duration next to the program's time for it and the minimum expected, in the note and failure messages, so the margin is readable even on passing runs.

ComprobarSinTiempo receives duracion_ms, but the value only surfaces when EXPECT_GE fails, because gtest then prints both operands. The NOTE line, which is printed on every call, carries only salida.Describir(), and the message of EXPECT_TRUE carries only that and the log. On a passing run the log therefore says that time ran out, but not whether the clock-out cleared the minimum by a few milliseconds or by seconds. That margin is what I want to see on a loaded machine, since it tells me whether the check is close to failing.

I put the wording in a small local helper, Duracion, and build one string, detalle, that the note and both failure messages share. Extending Describir is the other obvious place, but it takes no duration, and tests in other files also stream it into their own failure messages, so its text should stay as it is. The helper picks the total from the suspension flag: kSalidaSuspensionMs, 3500, for a suspend, and kSalidaForzadaMs, 4000, for any other forced clock-out.

The minimum needs care. MinimoSinTiempoMs is documented to return 0 when nothing ran out of time, and a "least to run out 0 ms" would mislead, so the helper adds that part only when SinTiempo() holds. The duration may also exceed the program's time, because it is measured from before the clock-out begins to after it ends. I print it as it is, without clamping it.

Take a forced quit that timed out after 4120 ms, with a minimum of 4000. Today the note stops after the Describir text, which reports "out of time (curl 28)"; with the change it goes on with "; it lasted 4120 ms (program's time 4000 ms, least to run out 4000 ms)". If the transfer was answered in 900 ms instead, the EXPECT_TRUE failure gains "it lasted 900 ms (program's time 4000 ms)". Both expectations keep their conditions, so the same runs pass and fail; only the printed text grows. A test of the wording should pin down the case where the minimum is left out.

@@ -33,6 +33,15 @@
   return std::string(r == CURLE_OPERATION_TIMEDOUT ? "out of time" : "failed") + " (curl " + std::to_string(r) + ")";
 }
 
+// How long the clock-out lasted, beside the program's time for it and, when that ran out, the
+// least it takes to run out.
+std::string Duracion(const SalidaForzada& salida, long long duracion_ms) {
+  const long long total = salida.suspension ? kSalidaSuspensionMs : kSalidaForzadaMs;
+  std::string s = "it lasted " + std::to_string(duracion_ms) + " ms (program's time " + std::to_string(total) + " ms";
+  if (salida.SinTiempo()) s += ", least to run out " + std::to_string(salida.MinimoSinTiempoMs()) + " ms";
+  return s + ")";
+}
+
 }  // namespace
 
 bool SalidaForzada::SinTiempo() const {
@@ -59,12 +68,13 @@
 }
 
 void ComprobarSinTiempo(const SalidaForzada& salida, long long duracion_ms, const std::string& log) {
-  std::printf("[   NOTE   ] the clock-out ran out of the program's time for it: %s\n", salida.Describir().c_str());
+  const std::string detalle = salida.Describir() + "; " + Duracion(salida, duracion_ms);
+  std::printf("[   NOTE   ] the clock-out ran out of the program's time for it: %s\n", detalle.c_str());
   // The note is printed on every call, even when the expectations pass, so the log shows how each
-  // run ended.
-  EXPECT_TRUE(salida.SinTiempo()) << "nothing ran out of time: " << salida.Describir() << "\n" << log;
+  // run ended and how long it took.
+  EXPECT_TRUE(salida.SinTiempo()) << "nothing ran out of time: " << detalle << "\n" << log;
   EXPECT_GE(duracion_ms, salida.MinimoSinTiempoMs())
-      << "given up while there was time for it: " << salida.Describir() << "\n" << log;
+      << "given up while there was time for it: " << detalle << "\n" << log;
 }
 
 SalidaForzada LeerSalidaForzada(const std::string& log, bool suspension) {
